In section "pci" of the extension ports settings, each key can describe its PCI slot with only one device id. If a slot's value lists several ids, for example because the slot is split across more than one root port, only the first is recognised, and M.2 disks behind the others get no PCI slot from that key. Please let one value hold several ids separated by commas, blanks or tabs, and ignore stray separators. A disk behind any listed id should get that key's slot number. Values with a single id must keep working as they do now.

ComponentSlotFind takes the value of each key in section "pci" and compares it with one component of the disk's resolved path. The test is a single strncmp from the start of the value over the length of the component, so the whole value counts as one id. Whatever follows the first id in the value can never be at the start of that comparison, and nothing reports that the rest of the text has no effect.

Take key "pci2" with the value "0000:01:00.0,0000:02:00.0". For the component "0000:01:00.0" the present strncmp compares 12 characters, finds them equal, and the slot is read from the key name as 2. For the component "0000:02:00.0" it differs at the '1' of the first id, so this key does not match although the id is written in its value. If no other key or component matches, the disk has no slot. I know that VEMODiskPathParse takes the slot from VEMODiskIndexAndSlotGet and tests for a negative result, so such a disk probably cannot be placed at all.

I put the comparison into a helper, IdListMatch, which steps through the value one id at a time and answers true as soon as one of them begins with the component. With the same value, the component "0000:02:00.0" fails on the first id, the helper moves past the comma, and the second id matches, so the slot is again 2. The component "0000:01:00.0" matches on the first id exactly as before.

There is already a way to give a slot two ids, because sscanf with "pci%d" stops at the first character that is not a digit: a second key named "pci2b" also yields 2. I do not want to rely on that. It works only as a side effect of the number parsing, and it spreads one slot over several oddly named keys. A list in the value keeps everything about the slot under its one name.

For the splitting I considered VLIBCStrTok, which the string list header declares and which passes over empty tokens. It would need a list allocated for every key and every path component, and with it a failure path that ComponentSlotFind has no suitable result for. strspn and strcspn work directly on the value, need no memory and cannot fail, and string.h is already included for strncmp. I choose comma, blank and tab as separators because none of them occurs in a PCI address.

The direction of the prefix rule must stay: the component is the beginning and the configured id the longer text, so "0000:01" matches "0000:01:00.0" but not the reverse. I carry that rule over to each id and add a length test, so an id shorter than the component is rejected before the comparison could run on into the text of the next id. For a value with one id and no separators, the result is the same as that of the plain strncmp. Leading, doubled and trailing separators are skipped, and a value made only of separators holds no id and matches nothing. One small consequence is that an id with a blank in front of it, which fails today, now matches.

The order of decisions does not change. Keys are still tried in list order, and the walk still runs from the root down, so the match nearest the root decides. The order of ids inside one value cannot affect the slot, since all of them lead to the same key. The comments that speak of a value beginning with a component have to speak of its ids instead. What I still have to check is that VLIBCFileGetSection hands over the value whole, with its commas and inner blanks.

A test should pin down a disk behind the first id and one behind the second id of the same key, both giving that key's number. It should also cover a list with blanks after the commas and a trailing comma, a component longer than a listed id, which must not match, and a plain single-id value as the regression case.

@@ -50,8 +50,31 @@
     return ok;
 }
 
+// Separators between the ids in one value of section "pci". None of them occurs in a PCI address.
+constexpr char PCI_ID_SEPARATORS[] = ", \t";
+
+// True when one of the ids listed in szIds begins with szComponent. A value with a single id is a
+// list of one. Stray separators, such as a trailing comma, are skipped.
+bool IdListMatch(const char *szIds, const char *szComponent)
+{
+    const size_t lenComponent = strlen(szComponent);
+    const char *szId = szIds + strspn(szIds, PCI_ID_SEPARATORS);
+    while (*szId) {
+        const size_t lenId = strcspn(szId, PCI_ID_SEPARATORS);
+        // The component is the beginning and the configured id the longer text: component
+        // "0000:01" matches id "0000:01:00.0", but not the other way round. The length test keeps
+        // the comparison inside this id.
+        if (lenId >= lenComponent && strncmp(szId, szComponent, lenComponent) == 0) {
+            return true;
+        }
+        szId += lenId;
+        szId += strspn(szId, PCI_ID_SEPARATORS);
+    }
+    return false;
+}
+
 // The PCI slot of one path component: the first key of section "pci"
-// whose value begins with a component of the device's resolved path.
+// with an id that begins with a component of the device's resolved path.
 enum SlotMatch {
     SLOT_FOUND,
     SLOT_NONE,
@@ -61,25 +84,23 @@
 };
 
 // Tries the keys in list order and takes the slot from the name of the first match, so key "pci2"
-// gives slot 2. Keys without a value are logged and passed over.
+// gives slot 2. A key matches when any id in its value does. Keys without a value are logged and
+// passed over.
 SlotMatch ComponentSlotFind(const char *szComponent, const VLIBSzHash *pshIds,
                             const VLIBSzList *pslKeys, int *pPciSlot)
 {
-    const size_t len = strlen(szComponent);
     for (int i = 0; i < pslKeys->nItem; i++) {
         const char *szKey = VLIBCSzListGet(pslKeys, i);
         if (!szKey) {
             VLIBC_LOG(LOG_ERR, "fail to get pci device sequence");
             continue;
         }
-        const char *szId = VLIBCSzHashGetValue(pshIds, szKey);
-        if (!szId) {
+        const char *szIds = VLIBCSzHashGetValue(pshIds, szKey);
+        if (!szIds) {
             VLIBC_LOG(LOG_ERR, "find no pci device id");
             continue;
         }
-        // The component is the beginning and the configured id the longer text: component
-        // "0000:01" matches id "0000:01:00.0", but not the other way round.
-        if (strncmp(szId, szComponent, len) == 0) {
+        if (IdListMatch(szIds, szComponent)) {
             if (sscanf(szKey, "pci%d", pPciSlot) != 1) {
                 VLIBC_LOG(LOG_ERR, "Fail to paring pci slot from %s", szKey);
                 return SLOT_FAILED;
@@ -91,7 +112,9 @@
 }
 
 // Loads the configured ids, resolves the disk's sysfs link and tries the path's components from
-// the root down, so the match nearest the root decides.
+// the root down, so the match nearest the root decides. A slot that is split across several root
+// ports lists one id for each of them in its value, as in "0000:01:00.0,0000:02:00.0". The order
+// of the ids in one value does not matter.
 bool PciSlotGet(const char *szName, int *pPciSlot)
 {
     bool ok = false;
